The odds bench always measures every game, so someone who has changed the rules of a single game must wait for all the others before seeing its figures. Let the user optionally name one game, by its form name, after the plays and the seed, and get rows for that game alone. An unknown name should be refused with the names that are accepted and exit status 2. Runs with no game named must keep today's figures.

The loop in main walks odds::games() and calls measure on each entry without any condition, so the cost of a run is always the sum over all the games. The argument check rejects anything beyond the seed: argc > 3 leads straight to the usage message and status 2. Lowering plays is the only way to shorten a run, but it also widens the standard error of the game one cares about.

The information needed to select a game already exists. odds::Game carries form, the form name of the game's window, next to order and measure. Matching the argument against form therefore needs no second list of names here, and a game added later is accepted as soon as games() contains it. I prefer this to selecting by order, because a number says nothing to the person typing it. I also prefer it to filtering the finished rows on Row::game, since every game would still have to be played first.

The name fits best as a third positional argument, after the seed. The program has only positional arguments today, and appending one leaves the meaning of the first two alone. The price is that the seed has to be typed in order to name a game, which is acceptable for a developer's tool. The limit in the check becomes argc > 4, and both the usage text and the comment at the top have to mention the new argument.

One consequence needs stating in that comment. All the games draw from one random stream, so in a full run a game starts wherever the previous ones left off. A game measured alone starts at the beginning of the stream, so its measured figures generally differ from its rows in the full table for the same seed, unless it is the first in the order. Reproducing the full table's figures would mean playing every earlier game, which defeats the purpose. The run for one game is still repeatable for a given plays and seed.

With the arguments 1000 7 and a valid form name, argc is 4. The present check prints the usage message and returns 2, whereas the new code finds the game and calls only its measure. With 1000 7 nosuch, and assuming no game has that form, the present code gives the same usage message. The new code writes to stderr that there is no such game, follows this with the form of each known game, and returns 2 before anything is played. With 1000 7 alone, no game is selected and the loop calls every measure in the same order on the same stream, so the measured figures stay as they are.

The comparison is exact, including case; since a mistyped name gets the list of accepted names, looser matching would add little. Bad numbers are still checked first, so 50 7 nosuch gets the usage message because 50 is below 100. A test that runs the program should pin down three things: a valid name yields rows for that game only, an unknown name gives status 2 with the names on stderr, and a fourth argument after the program name is still refused with the usage message.

@@ -3,8 +3,13 @@
 // kind of bet, the credits returned per credit staked, next to the exact value where the game
 // allows one (by counting every outcome, or by a formula).
 //
-//   odds [plays [seed]]    plays per game (default 1000000), seed of the random source
-//                          (default 20240601); prints a Markdown table
+//   odds [plays [seed [game]]]
+//                          plays per game (default 1000000), seed of the random source
+//                          (default 20240601), form name of the one game to measure (default
+//                          every game); prints a Markdown table
+//
+// A game measured alone draws from the start of the random stream, so its figures differ from
+// those in the whole table for the same seed, unless it is the first game there.
 //
 // Each game measures itself (games/<game>/rules/odds.cpp) with its own rule code, which deals and
 // decides: reels, wheel, dice board, the Bingo game step by step, the chest codes, the Oicho-Kabu
@@ -24,6 +29,14 @@
 
 constexpr std::uint64_t DefaultSeed = 20240601;
 
+// The measured game with this form name, or null when there is none.
+const odds::Game *findGame(const std::string &form)
+{
+    for (const odds::Game *g : odds::games())
+        if (form == g->form) return g;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,17 +47,27 @@
     if (argc > 1) plays = std::strtol(argv[1], &end, 10);
     const bool badPlays = argc > 1 && (*end != '\0' || plays < 100);
     if (argc > 2) seed = std::strtoull(argv[2], &end, 10);
-    if (badPlays || (argc > 2 && *end != '\0') || argc > 3) {
-        std::fprintf(stderr, "usage: odds [plays [seed]]   (plays per game, at least 100)\n");
+    if (badPlays || (argc > 2 && *end != '\0') || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: odds [plays [seed [game]]]   (plays per game, at least 100)\n");
         return 2;
     }
     // The games re-seed from the clock at fixed moments; here that is ignored, so the whole
     // run follows the one seed and repeats exactly.
     core::SeededRandom random(seed);
     std::vector<odds::Row> rows;
-    // Every game that has odds to measure, in the bench's order, from the one random stream.
+    const odds::Game *only = argc > 3 ? findGame(argv[3]) : nullptr;
+    if (argc > 3 && !only) {
+        std::fprintf(stderr, "odds: no game \"%s\"; the games are:", argv[3]);
+        for (const odds::Game *g : odds::games())
+            std::fprintf(stderr, " %s", g->form);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Every game that has odds to measure, in the bench's order, from the one random stream;
+    // or just the one asked for.
     for (const odds::Game *g : odds::games())
-        g->measure(rows, random, plays);
+        if (!only || g == only) g->measure(rows, random, plays);
 
     std::printf("Credits returned per credit staked; %ld plays per game, seed %llu.\n\n", plays,
                 static_cast<unsigned long long>(seed));
